When QT_SCALE_FACTOR holds something that is not a usable scale (an empty value, "1,5", zero, a negative number, "nan" or "inf"), the open-window check blames the windows. Each visible window is reported as "shown at scale 1, not 0" or similar, and nothing is reported if no window is open. Snapshots get names such as "_0x", a scale nobody asked for.

Such a value should be reported once, with the text and the reason it is unusable, even with no window open. Layout faults should still be listed, and snapshots named by the scale each window really has. Results for usable or unset values must stay the same.

The scale a run asks for is read from QT_SCALE_FACTOR in two places. asked_scale does it for the snapshot names, and layout_faults_of_open_windows repeats the same expression for its comparison. Both call toDouble without its ok argument, so a text that does not parse silently becomes 0, and 0 is then treated as a scale that somebody asked for.

The likeliest mistake is a decimal comma. With QT_SCALE_FACTOR set to "1,5", QString::toDouble fails, because it reads numbers in the C locale, and returns 0. Qt itself probably ignores such a value and shows the windows at the screen's own ratio, so let me assume 1. For two visible windows named main_window and about_box, the present code yields "main_window / shown at scale 1, not 0" and "about_box / shown at scale 1, not 0". Neither entry mentions the variable or the comma, and a developer starts looking for the fault in the windows.

The snapshots go wrong in a similar way. With the prefix "bogus_fit", the main window's picture is named bogus_fit_main_window_0x. A second run with "2,0" produces exactly the same name, so one picture probably overwrites the other, and the name describes no scale at all.

There is also a silent case. The comparison happens inside the loop over visible windows, so when none is open, an unusable value leaves no trace in the result. The existing comment says that a run which was asked to scale and does not measures nothing of what it is for. That reasoning applies just as well to a run whose request cannot be understood, so the value has to be judged before the loop.

I need to decide what counts as a usable scale. The ok flag alone is not enough, since toDouble accepts "nan" and "inf", and it happily parses "0" and "-2". None of these is a ratio at which a window can be shown. The rule I settle on is a finite number above zero. why_no_scale checks for an empty text, a failed parse, a value that is not finite and a value of zero or less, in that order, and returns a short reason for the first one that applies.

The empty value deserves its own reason. A script that exports the variable without filling it in leaves it set but blank, and qEnvironmentVariableIsSet still returns true on platforms that allow this. Saying "it is empty" is more helpful than saying that nothing is not a number. I trim the text for this test, so a value made only of spaces gets the same reason.

One alternative is to fall back to 1 whenever the value is unusable. That would be the smallest change, but it is the wrong one for a test helper. A run meant to check the windows at 1.5 would compare them with 1, find them at 1 and pass. At present such a run at least fails, if confusingly, and I do not want to trade a misleading failure for a false success.

Instead, asked_scale returns an AskedScale, which holds an optional scale and a fault text. An unset variable gives the scale 1 and no fault, as the present code effectively does. A usable value gives its number and no fault, and an unusable one gives a fault and no scale. Keeping both in one result means that the check and the snapshots share a single reading of the variable and cannot disagree about what is valid. The duplicated expression in layout_faults_of_open_windows goes away as a consequence.

With "1,5" the new code puts one entry at the front of the list: QT_SCALE_FACTOR / "1,5" is no scale: it is not a number. It keeps the "name / what is wrong" form that the scale entries already have, with the variable in place of the window, since the variable is at fault. The entry is added before the loop, so it appears whether two windows are open or none.

The per-window comparison then runs only when there is a scale to compare with. I move it into why_other_scale, which uses the same qFuzzyCompare and the same wording, so a real mismatch still reads "main_window / shown at scale 1, not 2". It also stays ahead of that window's layout faults, because the call to layout_faults still follows it in the loop. That call does not depend on the scale, so clipped texts and oversized windows remain in the report even when the variable is wrong.

For snapshots I considered saving nothing when the value is unusable, but a picture is most welcome exactly when a run goes wrong. value_or with the window's devicePixelRatioF gives a name that is true of the picture. In the example it becomes bogus_fit_main_window_1x. That may replace a picture from a proper run at 1, which I accept, because both show the window at the scale in the name. The ratio is taken per window, since windows on different screens can differ.

The formatting of the scale in a file name moves into scale_in_file_name, so that a number from either source is written the same way. With a valid "1.5" the name still ends in 1_5x, and with the variable unset it still ends in 1x. The test programs that save snapshots under prefixes such as "tobrin_fit" and "zarvel_fit" therefore keep their file names in their ordinary runs.

The tests that call layout_faults_of_open_windows pass no scale themselves, so neither function's signature needs to move. With a usable or unset variable the list they get is unchanged. With an unusable one the list was already non-empty when a window at a normal ratio was open, so a failing run still fails, only with a clearer message. The one new failure is an unusable value with no window open, and that is intended.

A test should set the variable with qputenv, restore it afterwards, and check that "1,5", an empty value, "0", "-2", "nan" and "inf" each give exactly one entry starting with QT_SCALE_FACTOR, with no "shown at scale" entry beside it. Repeating one of these with no window visible pins down the silent case. A value such as "2" set after the application has started should still produce the window's mismatch entry, since Qt probably reads the variable only at startup. For the snapshots it is enough to check that an unusable value gives a name ending in the window's own ratio.

@@ -8,12 +8,18 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace common::test_support {
 
 namespace {
 
 QString size_text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// A scale as it stands in a snapshot's name, without a dot: "1_5x".
+QString scale_in_file_name(qreal scale) { return QString::number(scale).replace('.', '_') + 'x'; }
 
 QString name_of(const QWidget& widget)
 {
@@ -68,10 +74,49 @@
     return {};
 }
 
-qreal asked_scale()
-{
-    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                                        : 1;
+// Why the text is not a scale a window can be shown at, or an empty string
+// when it is one: a finite number above zero.
+QString why_no_scale(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    bool is_number = false;
+    const qreal scale = text.toDouble(&is_number);
+    if (!is_number)
+        return QStringLiteral("it is not a number");
+    if (!qIsFinite(scale))
+        return QStringLiteral("it is not finite");
+    if (scale <= 0)
+        return QStringLiteral("it is not above zero");
+    return {};
+}
+
+// What QT_SCALE_FACTOR asks the run for: a scale, which is 1 when the variable
+// is unset, or a fault and no scale when its value is unusable.
+struct AskedScale {
+    std::optional<qreal> scale;
+    QString fault;
+};
+
+AskedScale asked_scale()
+{
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return { 1.0, {} };
+    const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const QString why = why_no_scale(text);
+    if (!why.isEmpty())
+        return { std::nullopt, QStringLiteral("QT_SCALE_FACTOR / \"%1\" is no scale: %2").arg(text, why) };
+    return { text.toDouble(), {} };
+}
+
+// How the scale the window is shown at differs from the one asked for, or an
+// empty string when it does not.
+QString why_other_scale(const QWidget& window, qreal asked)
+{
+    const qreal shown = window.devicePixelRatioF();
+    if (qFuzzyCompare(shown, asked))
+        return {};
+    return QStringLiteral("shown at scale %1, not %2").arg(shown).arg(asked);
 }
 
 QSize room_on_smallest_screen() { return smallest_screen - window_frame_room; }
@@ -146,17 +191,19 @@
 {
     QStringList faults;
     // A run asked to scale that does not measures nothing of what it is for.
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-        ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-        : 1;
+    // An unusable value is told once, whatever windows are open, and leaves no
+    // scale to compare them with.
+    const AskedScale asked = asked_scale();
+    if (!asked.fault.isEmpty())
+        faults << asked.fault;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        if (!qFuzzyCompare(window->devicePixelRatioF(), scale))
-            faults << QStringLiteral("%1 / shown at scale %2, not %3")
-                          .arg(name_of(*window))
-                          .arg(window->devicePixelRatioF())
-                          .arg(scale);
+        if (asked.scale) {
+            const QString why = why_other_scale(*window, *asked.scale);
+            if (!why.isEmpty())
+                faults << QStringLiteral("%1 / %2").arg(name_of(*window), why);
+        }
         faults << layout_faults(*window);
     }
     return faults;
@@ -164,10 +211,16 @@
 
 void save_snapshots_of_open_windows(const QString& prefix)
 {
-    const QString scale = QString::number(asked_scale()).replace('.', '_') + 'x';
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            save_snapshot(*window, QStringLiteral("%1_%2_%3").arg(prefix, name_of(*window), scale));
+    const AskedScale asked = asked_scale();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // Where no usable scale is asked for, the picture is named by the
+        // scale the window really has.
+        const qreal scale = asked.scale.value_or(window->devicePixelRatioF());
+        save_snapshot(*window,
+                      QStringLiteral("%1_%2_%3").arg(prefix, name_of(*window), scale_in_file_name(scale)));
+    }
 }
 
 } // namespace common::test_support
